The result of a successful parse carries the number as plain ASCII text beside its double, and the header promises that this text denotes the exact decimal typed. The number parser tests check only the double and the error, so a text that lost digits or kept white space or full-width characters would go unnoticed. Please cover the text for accepted input, including line breaks and mixed white space around a number, a comma locale, and the shortest texts of random doubles. Also check that folding leaves ASCII and already folded text alone, because the result's text has to be readable again.

ParseResult has three members: value, error and text. The header describes text as the number read, in plain ASCII without the white space around it, and as the exact decimal value that was typed. The tests compare value, its sign bit and error, but none of them reads text. If ParseNumber left that string empty, or filled it with the raw input, the whole test file would still pass.

This matters because the string carries information that the double cannot. The comment above the accepting table notes that 9007199254740993 is 2^53 + 1, midway between two doubles. Parsing it gives the value 9007199254740992, so the final 3 survives only in text. A caller that wants the exact decimal has to take it from there, and a loss would be silent because value would still be right.

There are two kinds of promise to pin down. One holds for any accepted input: the text is ASCII, has no white space at either end, and denotes the same number. The other is about exact characters, for instance that full-width digits come out as their ASCII forms and that long digit strings are not shortened. I want both, because the first reaches every row of the accepting table cheaply and the second catches a text that is valid but has been rounded.

For the first kind I add a second TEST_P on ParseNumberAccepts. The fixture already supplies every accepted input, so each row is checked without a new table. The obvious alternative is a third member in Accepted holding the expected text, but then every row has to be rewritten, and most of them would only repeat their input. Parsing result.text again and comparing with the expected value states the promise directly.

That choice also avoids guessing. The header does not say whether a leading plus sign or a capital E in the exponent is kept in the text or normalised. Parsing the text again is right in either case, so the property test does not depend on the answer. In the table of exact strings I use only inputs whose result follows from the header, and I leave out the plus sign and the capital E.

The exact table goes in its own test. Its first case is the header's own example, an ideographic space followed by full-width characters, which has to give "-12.5e3". Today the only thing a test could notice about such an input is the value -12500; with the new case, a text that still holds the leading space or a full-width digit fails. The table also holds 9007199254740993 and the long decimal for 1 + 2^-53, whose digits have to come back unchanged although both values round to a neighbouring double.

Some details of the property test need care. It calls front() and back() on the text, and both are undefined on an empty string, so an ASSERT that the text is not empty comes first. An accepted number has at least one digit, so that assertion is itself a fair requirement. The sign bit is compared separately after the second parse, as the neighbouring test does, because == treats -0.0 and 0.0 as equal and a text that dropped the minus sign of a zero would otherwise pass.

Trimming deserves wider input too. The header allows ASCII white space or U+3000 around a number, and its definition of ASCII white space includes line feed, carriage return, form feed and vertical tab. I add one row that surrounds 7 with those four characters, and one that mixes U+3000 with spaces and tabs on both sides of -12.5e3. The mixed row would catch a trimmer that removes one kind and then stops at the other. Both rows pass through the value test and the text test alike.

Reading the text again rests on folding being harmless to text that is already folded. The loop in the folding test compares FoldToAscii(c.text) with c.ascii, and I add the same call on c.ascii itself. This holds for the cut sequences and stray bytes too, since unknown bytes stay as they are. A short separate test runs over all 128 ASCII codes and expects each one back unchanged, as the comment on IsAscii promises. It also checks that IsAscii accepts those codes and the empty text but refuses a byte of 0x80, because the property test relies on that function.

The locale test needs one more check. It parses "1.5" under a locale with a decimal comma and then compares only the value. If the text were ever produced by formatting the double with a function of the C library that follows the locale, it could read "1,5" while the value stayed 1.5. Comparing point.text with "1.5" rules that out. The check belongs after the reset to the C locale, next to the value check, because the result is computed by then and a failure cannot leave the locale behind.

In the random loop, ShortestText(x) is parsed and the bytes of the value are compared with x. I parse back.text once more and compare the bytes in the same way, which takes the text property across subnormal and very large magnitudes that a hand-written table covers thinly. I do not require back.text to equal ShortestText(x) character for character, because the header does not spell out the form of the exponent. The cost is one more parse for each finite pattern, at most 20000 in all.

I make no claim about text when parsing fails. The header describes it as the number read, and a rejected input has none, so any expectation there would turn an accident into a rule. The parser itself needs no change: the new checks follow from what the header already states, and they keep every existing check in place. The exact digits of long decimals are the most valuable part, since nothing in value can reveal their loss.

@@ -32,6 +32,23 @@
     // Equality takes 0.0 and -0.0 for the same number, so the sign bit is compared separately.
     // Without this line "-0" read as plain 0.0 would pass.
     EXPECT_EQ(std::signbit(result.value), std::signbit(c.value)) << "'" << c.text << "'";
+}
+
+TEST_P(ParseNumberAccepts, KeepsTheNumberAsPlainAsciiText)
+{
+    const Accepted& c = GetParam();
+    const ParseResult result = ParseNumber(c.text);
+    ASSERT_TRUE(result) << "'" << c.text << "'";
+    // An ASSERT, because front() and back() below need at least one character.
+    ASSERT_FALSE(result.text.empty()) << "'" << c.text << "'";
+    EXPECT_TRUE(IsAscii(result.text)) << "'" << result.text << "'";
+    EXPECT_FALSE(IsAsciiSpace(result.text.front())) << "'" << result.text << "'";
+    EXPECT_FALSE(IsAsciiSpace(result.text.back())) << "'" << result.text << "'";
+    // The text denotes the same number, the sign of a zero included.
+    const ParseResult again = ParseNumber(result.text);
+    ASSERT_TRUE(again) << "'" << result.text << "'";
+    EXPECT_EQ(again.value, c.value) << "'" << result.text << "'";
+    EXPECT_EQ(std::signbit(again.value), std::signbit(c.value)) << "'" << result.text << "'";
 }
 
 // The limit rows follow from the spacing of doubles. 9007199254740993 is 2^53 + 1, midway between
@@ -53,6 +70,9 @@
                     Accepted{"2.4703282292062328e-324", 5e-324},
                     // Zero written with any exponent is zero, not too small.
                     Accepted{"0e-400", 0.0}, Accepted{"-0.000e-99999", -0.0},
+                    // The other ASCII white space, and both kinds mixed on either side.
+                    Accepted{"\r\n7\v\f", 7.0},
+                    Accepted{"\xE3\x80\x80 \t-12.5e3\t \xE3\x80\x80", -12500.0},
                     // What Japanese input methods produce.
                     Accepted{"\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x8E\xEF\xBC\x95", 12.5},        // １２．５
                     Accepted{"\xEF\xBC\x8D\xEF\xBC\x93", -3.0},                                // －３
@@ -109,6 +129,28 @@
     EXPECT_EQ(ParseNumber(std::string_view("1\0", 2)).error, ParseError::Malformed);
 }
 
+TEST(ParseNumber, TextHoldsTheExactDecimal)
+{
+    const struct {
+        const char* typed;
+        const char* text;
+    } cases[] = {
+        // U+3000, then －１２．５ｅ３
+        {"\xE3\x80\x80\xEF\xBC\x8D\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x8E\xEF\xBC\x95\xEF\xBD\x85\xEF\xBC\x93",
+         "-12.5e3"},
+        {"\xE2\x88\x92\x34", "-4"},  // −4 (U+2212)
+        {"  7\t", "7"},
+        {"0.1", "0.1"},
+        // The value of these two is rounded to a neighbouring double; the text keeps every digit.
+        {"9007199254740993", "9007199254740993"},
+        {"1.00000000000000011102230246251565404236316680908203125",
+         "1.00000000000000011102230246251565404236316680908203125"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseNumber(c.typed).text, c.text) << "'" << c.typed << "'";
+    }
+}
+
 // The folding both the parser and the companion's coefficient syntax read: each known
 // character becomes its ASCII form, anything else stays as its bytes.
 TEST(FoldToAscii, FoldsTheKnownFormsAndKeepsTheRest)
@@ -131,6 +173,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FoldToAscii(c.text), c.ascii) << c.text;
+        // Folding a second time changes nothing, so a folded text can be read again.
+        EXPECT_EQ(FoldToAscii(c.ascii), c.ascii) << c.text;
     }
     // Both sides give the length 3, so the 'b' behind the NUL takes part in the comparison.
     EXPECT_EQ(FoldToAscii(std::string_view("a\0b", 3)), std::string("a\0b", 3));
@@ -145,6 +189,18 @@
     EXPECT_EQ(FoldCharacter("\x80").length, 0u);
 }
 
+TEST(FoldToAscii, GivesPlainAsciiBackAsItIs)
+{
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        EXPECT_TRUE(IsAscii(one)) << code;
+        EXPECT_EQ(FoldToAscii(one), one) << code;
+    }
+    EXPECT_TRUE(IsAscii(""));
+    // 0x80 is the first byte past ASCII.
+    EXPECT_FALSE(IsAscii("1\x80"));
+}
+
 TEST(ParseNumber, IgnoresTheProcessLocale)
 {
     // A desktop session may run with a locale whose decimal separator is a comma.
@@ -165,6 +221,8 @@
     std::setlocale(LC_NUMERIC, "C");
     ASSERT_TRUE(point);
     EXPECT_EQ(point.value, 1.5);
+    // The text keeps its point as well, whatever separator the locale prefers.
+    EXPECT_EQ(point.text, "1.5");
     EXPECT_FALSE(comma);
 }
 
@@ -196,6 +254,10 @@
         ASSERT_TRUE(back) << ShortestText(x);
         // Comparing bytes is stricter than ==, because it also tells -0.0 from 0.0.
         ASSERT_EQ(std::memcmp(&back.value, &x, sizeof x), 0) << ShortestText(x);
+        // The text of the result reads back to the same double too.
+        const ParseResult again = ParseNumber(back.text);
+        ASSERT_TRUE(again) << back.text;
+        ASSERT_EQ(std::memcmp(&again.value, &x, sizeof x), 0) << back.text;
     }
 }
 
